During a verification run, a worker slot that falls free stays empty while the next album's database records are fetched, because that fetch starts only once the slot is free. On a slow connection the decoding workers sit idle for much of the run.

While all workers are busy, the run should already get upcoming albums ready, so that a free slot can go straight to decoding. Albums that need no decoding should not wait for a slot. Verdicts, messages and the limit on albums decoded at once must stay as they are. Progress notifications may arrive in a different order, and a finished album's may wait for a fetch in progress.

The delay comes from how `run_pool` and `set_up_worker` share the work. `run_pool` calls `set_up_worker` only when `pool.size() < limit`, and that one call does everything for an album: it collects the tracks, consults the result cache, gets the records, tries the checksums from the tags and finally calls `StartProcess`. Getting the records is probably the slow part, since it normally involves a network download, and by then the slot is already free and waiting for it.

While the pool is full, the driver does nothing useful. With a limit of 4 and four albums decoding, the condition is `4 < 4`, so the loop falls through to `stop.wait(kPoolWaitMs)` and goes round again. That is exactly the time in which the next album could be prepared, because decoding runs on the workers' threads and the driver has nothing else to do.

Take a limit of 1, where album A decodes for 40 seconds and album B needs 10 seconds to fetch. Under the present lines B's set-up begins when A is harvested, so B starts decoding about 50 seconds after A did. With B prepared while A decodes, B starts at about 40 seconds, and the slot stays empty for roughly one pass of the loop. These figures are only an illustration, but the saving is always the part of the fetch that overlaps with decoding.

I therefore separate getting an album ready from starting its decoding. `set_up_worker` keeps the preparation and hands its worker to a `ready` list instead of the pool. `run_pool` owns both lists and calls `StartProcess` when a slot is free. The type of the list parameter does not change, so the private member function still matches its declaration and no other file is involved.

Fetching on a second thread would overlap even more, but it would call the fetch service away from the driver thread, and whether every implementation of that service tolerates this still has to be checked. Preparing ahead on the driver thread avoids the question: the services are still called one after another, in album order, and `grouping`, `lists` and `counters` keep their single writer outside the workers.

The depth of the list matters a little. One prepared album would cover a single slot, but the first albums of a batch start close together and may also finish close together, so several slots can fall free during one fetch. I allow as many ready albums as there are worker slots. On a machine limited to one worker that means one album ahead, and in no case are more than `limit` albums prepared without being started, which bounds both the memory and the fetches wasted by a stop.

Not every prepared album needs a decoder. The tags' checksums may give the verdict, or the album may be not lossless, incomplete or of the wrong length and only get a message. If such albums sat in the `ready` list, they would take places meant for albums that do need a slot. `run_pool` therefore has to learn straight after set-up which case it has, and `set_up_worker` returns nothing.

I move that decision into a file-local function, `needs_decoding`, with the same order of tests as today: tag checksums first, then the lossless flag, then `complete && lengths_match`, then the messages. An existing message is still kept, and `kDifferentLength` still takes precedence over `kIncomplete`. For an album that is lossless but has neither matching lengths nor all its tracks, the result is `kDifferentLength`, exactly as now.

The function also has to recognise workers for which no records were read, because the result cache answered them or because the album was reported through `not_in_database`. The worker's `identifiers` field already carries this information: it is assigned only in the branch where the fetch succeeded. I use it rather than the idle, finished and has-results flags, because the quick paths and `StartProcess` also write those, and a flag with two meanings would be fragile.

The hand-over condition at the end of `set_up_worker` needs care for the same reason. Today a worker that is still idle is dropped there. A worker whose records have been read must now be handed over even if it is idle, since its verdict is still to come. The others keep the old rule. After the decision, and again after a `StartProcess` that fails, `run_pool` applies the same idle test before it puts a worker into the pool.

A settled worker may enter the pool while `limit` albums are decoding, so the pool can briefly hold one more entry than the limit. This does not allow more decoding: the loop goes round at once, the harvest takes the finished worker out, and `StartProcess` is still reached only when `pool.size() < limit`. For the same reason `most_workers_busy` keeps its meaning; with 3 workers in the pool, the next start records 4, as it does now.

The end of the loop changes as well. The present test returns when every item was handed out and the pool is empty, which would lose albums that are prepared but not yet started, so the new test also requires `ready` to be empty. A stop still ends the loop with `exception_user_abort`. Prepared workers have no thread at that point, so destroying them should cost no waiting.

There is a price in when progress is reported. If a worker finishes while the driver is fetching for a later album, its result is harvested only after that fetch returns, whereas today a full pool is looked at again after each short wait. An album that turns out not to be in the database can also be reported before an earlier one that is still decoding. I start waiting albums before preparing further ones and prepare only one per round, so the delay never spans more than one set-up.

Tests should use one worker and a pass that blocks until the fetch for the second album has been seen; under the present lines that pass would never be released. Others should check that an album settled by its tags completes while the only slot is busy, that `most_workers_busy` never exceeds the limit, that every album in a batch longer than the limit gets its verdict, and that a stop with prepared albums waiting still throws.

@@ -2,7 +2,8 @@
  * Runs one verification over the library. Run resets its state, reads settings, ignored albums,
  * both caches and the index, groups the albums and picks the eligible ones, then sends them out in
  * batches. check_batch fills answers from the lookup cache and the service and stores new answers;
- * run_pool then starts workers through set_up_worker and harvests finished ones. Albums reported
+ * run_pool then has set_up_worker get albums ready, also while all workers are busy, settles those
+ * that need no decoding, starts the others as slots fall free and harvests them. Albums reported
  * through harvest, not_in_database or a failed batch go through count_processed, which drives the
  * progress notification. A stop raises exception_user_abort, and the caches are then saved only by
  * the destructor.
@@ -41,6 +42,29 @@
 // C:\data\x.bin, and an empty folder gives the bare name.
 std::wstring in_folder(const std::wstring& folder, const wchar_t* name) {
   return (folder.empty() || folder.back() == L'\\' ? folder : folder + L"\\") + name;
+}
+
+// True when the album of a worker that was set up has to be decoded. Any other album is settled
+// here: by the verdict of its tags' checksums, or by a message that says why it cannot be checked.
+bool needs_decoding(clsTrdCheckDiscInTD& worker, AlbumRecord& album, bool require_two, TDResultCacheTable& cache) {
+  // Without identifiers no records were read: the result cache answered the album, or it was
+  // reported as not in the database.
+  if (worker.identifiers.empty()) return false;
+  // The order matters: a verdict from the tags' checksums needs no decoding; otherwise only a
+  // lossless, complete album with matching lengths is decoded, and any other keeps a message
+  // already set or gets the first that applies.
+  if (tag_checksum_path(album, worker.check, require_two, cache)) {
+    worker.check.idle = false;
+    return false;
+  }
+  if (!album.lossless) {
+    if (album.message.empty()) album.message = kNotLossless;
+    return false;
+  }
+  if (album.complete && album.lengths_match) return true;
+  if (album.message.empty() && !album.lengths_match) album.message = kDifferentLength;
+  if (album.message.empty() && !album.complete) album.message = kIncomplete;
+  return false;
 }
 
 void throw_if_stopped(const XEvent& stop) {
@@ -189,6 +213,10 @@
 void clTallydiscCommon::run_pool(std::vector<TDLookupItem>& batch, const XEvent& stop, ThrottledCheck& stopped) {
   const unsigned limit = worker_limit();
   std::vector<Worker> pool;
+  // Workers whose albums only wait for a free slot to be decoded, in album order. At most one per
+  // slot is kept, so that all slots can be filled again at once when they fall free together, and
+  // a stop wastes no more than that many fetches.
+  std::vector<Worker> ready;
   std::size_t next = 0;
   for (;;) {
     // Workers left in the pool when the run is stopped are destroyed on the
@@ -203,13 +231,36 @@
       count_processed(worker.album_index);
       pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Done when every item was handed out and no worker remains.
-    if (next == batch.size() && pool.empty()) return;
-    // One album is set up per round and the loop goes round at once without waiting, so harvesting
-    // still happens between starts; set_up_worker may leave an album without a worker, and next
-    // advances all the same.
-    if (pool.size() < limit && next < batch.size()) {
-      set_up_worker(batch[next++], pool, stop);
+    // Done when every item was handed out and no worker waits or remains.
+    if (next == batch.size() && ready.empty() && pool.empty()) return;
+    // A free slot goes to the album that has waited longest, before any further album is set up:
+    // setting up may take a download, and the slot would stay empty meanwhile.
+    if (!ready.empty() && pool.size() < limit) {
+      Worker worker = std::move(ready.front());
+      ready.erase(ready.begin());
+      if (worker->StartProcess(shared_result_cache_, settings.require_two, services_.run_album_pass)) {
+        ++counters.albums_decoded;
+        // Counts this worker with those already pooled: 3 in the pool gives 4.
+        counters.most_workers_busy = std::max(counters.most_workers_busy, static_cast<int>(pool.size()) + 1);
+      }
+      // A worker that is idle because no thread could be started is destroyed instead of pooled.
+      if (!worker->check.idle) pool.push_back(std::move(worker));
+      continue;
+    }
+    // Albums are set up even while every slot is busy. One is set up per round and the loop goes
+    // round at once without waiting, so harvesting still happens in between; set_up_worker may
+    // leave an album without a worker, and next advances all the same.
+    if (ready.size() < limit && next < batch.size()) {
+      const std::size_t waiting = ready.size();
+      set_up_worker(batch[next++], ready, stop);
+      if (ready.size() == waiting) continue;
+      clsTrdCheckDiscInTD& worker = *ready.back();
+      if (!needs_decoding(worker, grouping.albums[worker.album_index], settings.require_two, result_cache)) {
+        // A settled album takes no slot: its worker may join a full pool, because the next round
+        // harvests it before anything else is started.
+        if (!worker.check.idle) pool.push_back(std::move(ready.back()));
+        ready.pop_back();
+      }
       continue;
     }
     // Waits up to kPoolWaitMs; a true return means the stop was set.
@@ -217,11 +268,13 @@
   }
 }
 
-void clTallydiscCommon::set_up_worker(const TDLookupItem& item, std::vector<Worker>& pool, const XEvent& stop) {
+// Does everything for one album that comes before its decoding, and starts no thread: run_pool
+// decides what happens to the worker that is added to `ready`.
+void clTallydiscCommon::set_up_worker(const TDLookupItem& item, std::vector<Worker>& ready, const XEvent& stop) {
   const std::size_t at = item.albumIndex;
   AlbumRecord& album = grouping.albums[at];
-  // The worker exists from the start to collect the album's tracks; it enters the pool only if it
-  // is no longer idle at the end.
+  // The worker exists from the start to collect the album's tracks; it is handed over only if its
+  // records were read or it is no longer idle at the end.
   auto worker = std::make_unique<clsTrdCheckDiscInTD>(at, album);
   // An answer beyond the bounds (from the service or an old lookup cache)
   // counts as none: the album goes on as one the service does not know.
@@ -269,8 +322,9 @@
   if (album.disc_id.empty()) album.disc_id = identifiers;
   else identifiers = album.disc_id;
 
-  // When result_cache_path succeeds no records are fetched; the worker's idle flag then decides
-  // whether it joins the pool.
+  // When result_cache_path succeeds no records are fetched and the worker's identifiers stay
+  // empty, which tells run_pool that there is nothing to decode; the worker's idle flag then
+  // decides whether it joins the pool.
   if (!result_cache_path(worker->check, result_cache)) {
     bool network_failure = false;
     // Empty identifiers or an absent fetch service count as not fetched, without a network
@@ -283,29 +337,14 @@
     if (!fetched) {
       not_in_database(at, network_failure);
     } else {
+      // Identifiers that are set tell run_pool that the records were read and the album still
+      // needs its verdict.
       worker->identifiers = identifiers;
-      // The order matters: a verdict from the tags' checksums needs no decoding; otherwise only a
-      // lossless, complete album with matching lengths is decoded, and any other keeps a message
-      // already set or gets the first that applies.
-      if (tag_checksum_path(album, worker->check, settings.require_two, result_cache)) {
-        worker->check.idle = false;
-      } else if (!album.lossless) {
-        if (album.message.empty()) album.message = kNotLossless;
-      } else if (album.complete && album.lengths_match) {
-        if (worker->StartProcess(shared_result_cache_, settings.require_two, services_.run_album_pass)) {
-          ++counters.albums_decoded;
-          // Counts this worker with those already pooled: 3 in the pool gives 4.
-          counters.most_workers_busy = std::max(counters.most_workers_busy, static_cast<int>(pool.size()) + 1);
-        }
-      } else {
-        if (album.message.empty() && !album.lengths_match) album.message = kDifferentLength;
-        if (album.message.empty() && !album.complete) album.message = kIncomplete;
-      }
-    }
-  }
-  // A worker still idle here is destroyed instead of pooled; its album keeps the message set
-  // above.
-  if (!worker->check.idle) pool.push_back(std::move(worker));
+    }
+  }
+  // A worker whose records were read is handed over whatever its idle flag says. Any other that is
+  // still idle is destroyed here; its album keeps the message set above.
+  if (!worker->identifiers.empty() || !worker->check.idle) ready.push_back(std::move(worker));
 }
 
 void clTallydiscCommon::not_in_database(std::size_t album_index, bool network_failure) {
